The profile chart gives no easy way to read off a single half hour. The value labels are either shown for the whole day at once or hidden. An interval the meter flagged, or one not read yet, is drawn as a plain zero, just like a half hour that really used nothing.

When the operator rests the mouse over an interval in the plot, show a hint with its start and end time and its value in the unit of the chosen mode. For a flagged or unread interval, the hint should say in Russian that there is no valid data.

The chart marks each interval with one text item in valueLabels_, and showPoints fills it with valueText of the point's y and nothing more. The label carries no time and no unit. It also cannot show whether the meter vouched for the number, because profileChartValue gives 0 for a flagged interval. The only mouse event that eventFilter handles on the chart's viewport is the double click, which runs Chart1DblClick. An operator who wonders about one stair therefore has to relate the chart to the time axis and the table by eye.

A record makes the gap concrete. Suppose interval 20 holds value 617 with status 0. In Power mode its y is 617 * 0.4, so the label reads "246,8". In Consumption mode it is 617 * 0.2, and the label reads "123,4". If the same record arrives with status 1, the label reads "0", which is exactly what a valid record of zero gives. With the hint, the valid record reads "10:00–10:30: 246,8 Вт" as power and "10:00–10:30: 123,4 Вт*ч" as consumption. The flagged record reads "10:00–10:30: нет достоверных данных".

The wording for flagged intervals needs some care. ProfileBuffer marks intervals nobody has read with the status Unread, which is 1, and a meter may send 1 as well, so the page cannot tell the two apart. Calling every such interval a meter error would be wrong before the first read, when the whole day is unread. "Нет достоверных данных" is true in both cases, so one branch on isFlagged is enough.

The obvious approach is to build the text from profile at the moment the mouse rests, but that can contradict the picture. The profile export fills the same buffer day by day without redrawing the page, so the stairs on screen may belong to one day while the buffer already holds another. I therefore compose the hint in showPoints, next to the label's text, and keep it as the label's tool tip. Value, flag and mode are then fixed when the stairs are drawn. mode_ is safe to use there provided plot sets it before it draws, and the chart's first drawing must match mode_'s initial value, which is Power.

The unit has to come from somewhere. Cutting it out of axisTitle after the comma would tie the hint to the punctuation of a caption, so I give ModeEntry a unit field beside the title. The Modes table already holds what differs between the two ways of plotting, and modeEntry finds the right row. The number itself goes through valueText, so the hint and the label above the stair always agree on the decimal comma and the number of decimals.

Relying on the label's own tool tip through the graphics scene would not be enough, because the scene offers it only over the small text and only while the label is visible. So eventFilter answers QEvent::ToolTip itself for the whole plot area. It converts the cursor position to chart coordinates and divides the distance from the left edge by the width of one interval. With a plot area starting at 50 and 960 wide, x = 455 gives 20.25 and hence interval 20. QRectF::contains accepts the right edge, where the division yields 48, so the index is capped at ProfileIntervals - 1 and the last interval reads 23:30–24:00.

I pass QToolTip::showText the rectangle of that interval's column in viewport coordinates, so the hint disappears when the mouse moves on to the neighbour instead of lingering with the wrong time. Outside the plot area the event goes on to MeterPage::eventFilter as it does today, so tool tips elsewhere on the chart are left alone. The double click keeps its own branch, and valueLabelTexts still returns only the label texts. The handler just looks up a prepared string, so I see no need for ctx_.run around it.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a valid interval in both modes, a flagged interval and the right edge of the plot. One more case is worth pinning down: after the buffer changes without showBuffer, the hint must still describe the drawn stairs.

@@ -13,9 +13,11 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
@@ -52,16 +54,17 @@
 constexpr double DesignAxisMaximum = 22.0;
 constexpr int MinorTicks = 4;
 
-// The two ways of plotting the buffer: the axis title and the menu item that carries the check
-// mark.
+// The two ways of plotting the buffer: the axis title, the unit of a single value and the menu
+// item that carries the check mark.
 struct ModeEntry {
     ChartMode mode;
     const char* axisTitle;
+    const char* unit;
     QAction* ProfilePage::*item;
 };
 constexpr ModeEntry Modes[] = {
-    {ChartMode::Power, "Мощность, Вт", &ProfilePage::N1},
-    {ChartMode::Consumption, "Потребление, Вт*ч", &ProfilePage::N2},
+    {ChartMode::Power, "Мощность, Вт", "Вт", &ProfilePage::N1},
+    {ChartMode::Consumption, "Потребление, Вт*ч", "Вт*ч", &ProfilePage::N2},
 };
 
 const ModeEntry& modeEntry(ChartMode mode) {
@@ -97,6 +100,18 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
     return locale.toString(value, 'f', whole ? 0 : 1);
+}
+
+// What the chart's hint says of one interval: its times and its value with the unit. A flagged
+// interval is drawn as 0, so the hint tells it from a half hour that really used nothing.
+QString stairHint(int interval, double value, bool flagged, ChartMode mode) {
+    const int begin = interval * MinutesPerInterval;
+    const QString times = QStringLiteral("%1–%2").arg(timeOfDayText(begin),
+                                                      timeOfDayText(begin + MinutesPerInterval));
+    if (flagged)
+        return QStringLiteral("%1: нет достоверных данных").arg(times);
+    return QStringLiteral("%1: %2 %3")
+        .arg(times, valueText(value), QString::fromUtf8(modeEntry(mode).unit));
 }
 
 // The axis draws a tick item for every step of its range, from the moment either is set. Going
@@ -380,8 +395,14 @@
 void ProfilePage::showPoints(const std::vector<QPointF>& points) {
     const std::vector<QPointF> outline = stairOutline(points);
     stairs_->replace(QList<QPointF>(outline.begin(), outline.end()));
-    for (int k = 0; k < ProfileIntervals; ++k)
-        valueLabels_[std::size_t(k)]->setText(valueText(points[std::size_t(k)].y()));
+    for (int k = 0; k < ProfileIntervals; ++k) {
+        const double value = points[std::size_t(k)].y();
+        QGraphicsSimpleTextItem* label = valueLabels_[std::size_t(k)];
+        label->setText(valueText(value));
+        // Made with the stairs, not when asked for: the profile export changes the buffer
+        // without redrawing the chart, and the hint must speak of what is drawn.
+        label->setToolTip(stairHint(k, value, profile.isFlagged(k), mode_));
+    }
     placeValueLabels();
 }
 
@@ -453,6 +474,23 @@
         ctx_.run([this] { Chart1DblClick(); });
         return true;
     }
+    if (watched == Chart1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plotArea = chart_->plotArea();
+        const QPointF at = chart_->mapFromScene(Chart1->mapToScene(help->pos()));
+        if (plotArea.contains(at)) {
+            const double width = plotArea.width() / ProfileIntervals;
+            // The right edge of the plot still belongs to the last interval.
+            const int k = std::min(int((at.x() - plotArea.left()) / width), ProfileIntervals - 1);
+            const QRectF column(plotArea.left() + k * width, plotArea.top(), width,
+                                plotArea.height());
+            // The hint goes away when the mouse leaves the interval's column.
+            QToolTip::showText(help->globalPos(), valueLabels_[std::size_t(k)]->toolTip(),
+                               Chart1->viewport(),
+                               Chart1->mapFromScene(chart_->mapRectToScene(column)).boundingRect());
+            return true;
+        }
+    }
     return MeterPage::eventFilter(watched, event);
 }
 
